When a status text or a menu or button hint is wider than the status bar's field, it is cut off at the field's right end. Nothing shows that anything is missing, and the rest can be read only by widening the window. A text that does not fit should end in an ellipsis, and resting the mouse on the field should show the text in full. Texts that fit should look as they do now. A long text must still not widen the window, because a resize in the middle of a move repaints the board under the animation.

The status bar shows its text in a plain `QLabel`. The label has the horizontal size policy `Ignored` and a minimum width of 0, so a long text cannot push the window wider. The comment beside these calls states the consequence: a long text is cut at the field's end. That choice is sound, since a resize during a move would repaint the board under the animation. Its cost is that the user loses part of the text without being told.

The cause is that `QLabel` has no elision of its own. In plain text mode it draws the string it holds, and whatever does not fit is clipped. A message that breaks off inside a word looks odd enough to notice. One that breaks off between two words reads like a complete sentence, and that is the worse case.

The simplest idea is to shorten the string in `Refresh` before it goes to `setText`. I decide against it, because the right length depends on the width of the field, and that width changes when the user resizes the window. `Refresh` runs on a new text or hint, not on a resize, so a shortened string would go stale. It would also make the label's own `text()` incomplete, and a test or an accessibility tool may read exactly that.

So I want the label to keep the full string and to shorten it only while painting. That takes a small subclass of `QLabel`, which I call `TStatusField` and put in the unnamed namespace. It overrides `paintEvent` and `event` and needs no signals, so it needs no `Q_OBJECT` either. The member `text_` can stay a `QLabel*`, and the header does not have to change.

Painting starts with `Fitted()`, which passes the text through `QFontMetrics::elidedText` with the width that is available. If the result equals `text()`, the event goes to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. If it differs, the field draws its frame with `drawFrame` and then the shortened string through the style's `drawItemText`. Because this happens on every paint, a new width or a new font is taken into account without any extra bookkeeping.

The available width must match the one `QLabel` uses, or the text would jump sideways when it changes from fitting to not fitting. With a frame and no explicit indent, `QLabel` sets the text in by half the width of an x, and without a frame it adds no indent. `TextRect()` follows the same rule, and it mirrors the rectangle for a right-to-left layout. This matters here because the constructor offers a border style without a frame besides the framed ones.

To put numbers on it, suppose that each character, including the ellipsis, is 8 pixels wide and that the area inside the frame is 84 pixels. The indent is then 4 pixels, which leaves 80 pixels, or ten characters. "Saved" needs 40 pixels and looks the same before and after. "Cannot open file" needs 128 pixels. Today it appears as "Cannot ope" with no sign of a cut, whereas with the new painting it appears as "Cannot op…".

The ellipsis tells the user that something is missing, and the tool tip supplies it. I answer `QEvent::ToolTip` when it arrives instead of storing a tip with `setToolTip`. A stored tip would have to be updated on each change of text, width or font, while the event handler can simply ask `Fitted()` at that moment. When the text fits, the event goes on to `QLabel::event`, so no tip repeats what is already readable.

The form of the tip needs some care. Qt guesses whether a tool tip is rich text, so a status text containing something like a tag could be interpreted as markup, although the label itself is set to `Qt::PlainText`. I therefore escape the text and wrap it in a paragraph of my own. Rich text tips are also word-wrapped, which suits a text that is too long by definition. The `pre-wrap` style keeps repeated spaces and line breaks as they were given.

A tip can also outlive its text. `SetText` accepts text from any thread, so a new message may arrive while the mouse rests on the field and the tip for the previous message is open. `ShowText` compares the open tip with the one for the old text and hides it if they match and the text really changes. The comparison is needed because `QToolTip` is shared by the application, and a button's tip should not vanish because of a status message.

Hints need no separate handling. `Refresh` already chooses between `hint_` and `shown_` and gives the field a single string, so both follow the same route through `ShowText`. It needs a `static_cast` there, which is safe because the constructor makes `text_` a `TStatusField` and the existing test of `bar_` still guards against a deleted widget. The stored strings are untouched, so `GetText`, which the tests compare with complete messages such as "game loaded ~ 5 moves", keeps returning what was set.

Two smaller cases remain. A label in plain text mode honours line breaks, and measuring such a text as one long line would shorten it too early, so `Fitted()` treats each line separately. In the other case, the field may be narrower than the ellipsis itself. `elidedText` then probably returns an empty string, and the field shows only its frame. I accept that, because nothing useful fits in such a space and the tool tip still works.

The text format, the size policy and the minimum width move from the `TStatusBar` constructor into the field's constructor. The custom painting is correct only for plain text, and elision makes sense only because the field ignores the width its text would like, so these settings belong with the code that relies on them. The reason for never widening the window moves along with them into the class comment. The frame style stays in `TStatusBar`, since it depends on the `border` argument.

A test should give the bar a fixed width and set a long text. It should then check that the label's `text()` is still complete and that the window has not grown. Sending a `QHelpEvent` of type `ToolTip` to the label should open a tip containing the whole text, and with "Ready" in a wide field it should open none. A text such as "<b>x</b>", repeated until it is too wide, would pin down the escaping. Comparing a rendered short text with one from an ordinary label of the same size would confirm that texts that fit are drawn as before.

@@ -3,19 +3,28 @@
  * Inserting a button makes an action, hands it to the host for dispatch and enabling, and then
  * takes its hint from the host. Status text may come from any thread: it travels through the
  * mailbox to the window's thread, where a set of live bars tells whether its target still exists.
+ * A text too wide for the status field ends in an ellipsis there, and a tool tip gives it whole.
  * Both bars hold their Qt widget by a guarded pointer, since the frame's window may delete it
  * first.
  */
 #include "gadgets.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSizePolicy>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <set>
 
 #include "mailbox.h"
@@ -36,6 +45,73 @@
     static TNoHost none;
     return frame ? frame : &none;
 }
+
+// The text field of a status bar. A long text never widens the window (a resize in the middle of
+// a move repaints the board under the animation): it is painted with an ellipsis at its end, and
+// a tool tip gives the whole. Only the painting is shortened; text() stays complete.
+class TStatusField : public QLabel {
+  public:
+    explicit TStatusField(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(0);
+    }
+
+    // Replaces the text. A tool tip still open for the old text is closed; the tip of another
+    // widget stays.
+    void ShowText(const QString& next) {
+        if (next != text() && QToolTip::isVisible() && QToolTip::text() == Tip()) {
+            QToolTip::hideText();
+        }
+        setText(next);
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        // A text that fits needs no tip, so the event is then handled as for any label.
+        if (e->type() != QEvent::ToolTip || Fitted() == text()) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Tip(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString fitted = Fitted();
+        if (fitted == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, TextRect(), int(align), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+  private:
+    // Where QLabel puts the text: within the frame and, if there is one, set in by half an x.
+    QRect TextRect() const {
+        QRect room = contentsRect();
+        if (frameWidth() > 0) {
+            room.setLeft(room.left() + fontMetrics().horizontalAdvance(QChar('x')) / 2);
+        }
+        return QStyle::visualRect(layoutDirection(), contentsRect(), room);
+    }
+
+    // The text with each line shortened to the field's width; equal to text() when it all fits.
+    QString Fitted() const {
+        const int width = TextRect().width();
+        QStringList lines = text().split('\n');
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join('\n');
+    }
+
+    // The whole text for the tool tip. As rich text it wraps; escaped, it is still read literally.
+    QString Tip() const {
+        return QString("<p style='white-space: pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
 
 }  // namespace
 
@@ -117,7 +193,7 @@
 }
 
 TStatusBar::TStatusBar(TGadgetHost* frame, TGadget::TBorderStyle border)
-    : bar_(new QStatusBar(HostOrNone(frame)->Widget())), text_(new QLabel(bar_)) {
+    : bar_(new QStatusBar(HostOrNone(frame)->Widget())), text_(new TStatusField(bar_)) {
     bar_->setSizeGripEnabled(true);
     switch (border) {
         case TGadget::Recessed:
@@ -133,11 +209,6 @@
             text_->setFrameStyle(QFrame::NoFrame);
             break;
     }
-    text_->setTextFormat(Qt::PlainText);
-    // A long text is cut at the field's end; it never widens the window (a resize in the middle
-    // of a move repaints the board under the animation).
-    text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    text_->setMinimumWidth(0);
     bar_->addWidget(text_, 1);
     // Text from other threads relies on the mailbox's timer; a repeated call finds it and does
     // nothing.
@@ -175,7 +246,9 @@
 
 // A hint hides the text without losing it: after SetText("Ready"), ShowHint("Open") and
 // SetText("Saved") the field still shows Open, and ShowHint("") brings up Saved. text_ is a child
-// of bar_, so the test of bar_ covers it too.
+// of bar_, so the test of bar_ covers it too; the constructor made it a TStatusField.
 void TStatusBar::Refresh() {
-    if (bar_) text_->setText(QString::fromStdString(hint_.empty() ? shown_ : hint_));
-}
+    if (!bar_) return;
+    const QString text = QString::fromStdString(hint_.empty() ? shown_ : hint_);
+    static_cast<TStatusField*>(text_)->ShowText(text);
+}
